The delay test covers one situation only: a 50 ms delay on a clock whose sleeps all last about half of what was asked. Short delays, long delays and other degrees of early waking go unchecked, and so does a sleep that overruns, which a busy system can cause at any time. Please cover delays of different lengths on clocks that wake slightly early and very early, and on a clock that wakes late. A delay must last at least its time, and one late sleep must not be followed by another, because such a delay would run on needlessly.

The delay test builds an EarlyWakingClock, calls DelayMs(50) on a RadioLink that uses it, and checks three things: at least 50 ms pass, less than 51 ms pass, and the clock is asked to sleep more than once. The clock's sleep moves t by half of the request plus one microsecond. That factor is written into the method, so the test can present just one kind of inexact sleep.

This is thin compared with what the interface promises. Clock::sleep is documented as blocking for about d, which allows errors in both directions. A signal can end a sleep after a small part of the request or just before its end, and a loaded system can return to the caller well after the requested time. The present test exercises the first direction at a single ratio and a single length, and the second direction not at all.

Two wrong loops show why this matters. A loop that gives up after, say, twenty sleeps passes today: if DelayMs asks for the whole remainder each time, which it probably does, halving takes about 15 sleeps to use up 50 ms. A loop that always sleeps at least twice passes as well, since the test demands more than one sleep and the time limits still hold when the remainder is requested each time.

I therefore make the clock adjustable. Its constructor takes the percentage of the request that a sleep lasts, and an extra duration added to every sleep. The extra defaults to one microsecond, because the existing clock needs that microsecond to keep t moving when very little is asked. With 50 percent and the default, sleep gives the same movement as now, so the present case survives as one combination among several. The class also needs a new name, because a clock that can wake late is no longer an early-waking one; InexactClock covers both. It lives in this test file, so the rename concerns nothing else.

The alternative is a second clock class for late waking beside the first. It would repeat now, t and the sleep counter for the sake of one different expression, and it would still leave the early ratio fixed. Two constructor arguments are cheaper and keep the arithmetic in one place.

The set-up of radio, virtual clock, port, user interface and link is the same for every delay, so I turn the body of the present test into a helper, delayOn, which takes the clock and the length and returns the elapsed time. The clock stays with the caller, because the checks also need its sleeps counter. Each combination gets a fresh clock, so the count starts at 0 and t starts 5 ms before midnight. The 1 ms delay then ends before midnight, while 50 ms and 300 ms cross it.

Take 50 ms as an example. Under the present sleep, the first request for 50 ms moves t by 25.001 ms, and no other ratio can be had. Under the new one, 50 percent gives the same 25.001 ms, 10 percent gives 5.001 ms and 90 percent gives 45.001 ms. At 10 percent a loop that asks for the remainder needs about 81 sleeps, so a limit of twenty would be caught. At 90 percent the remainder after the first sleep is 4.999 ms, so the loop still has to go round again.

For the late case I use 100 percent plus 60 ms. A request for 50 ms then moves t by 110 ms, and a request for 1 ms moves it by 61 ms. The extra is deliberately longer than either delay: whatever portion DelayMs asks for first, the time is up after that one sleep. I can therefore expect exactly one sleep without assuming how the loop divides its requests. The elapsed time must be at least the delay and at most the delay plus 60 ms, which rules out a request larger than the delay itself.

The early cases keep the existing checks for every combination: at least the requested time, less than one millisecond more, and more than one sleep. The last check also holds for the 1 ms delay at 90 percent, because the first sleep moves t by 0.901 ms at most. I leave out a zero delay, since I would first have to check whether DelayMs calls sleep at all in that case, and nothing here depends on it.

With nested loops a failing check would not say which combination it belongs to, so a SCOPED_TRACE names the length, and in the early test also the percentage. A parameterised suite could do the same, but it needs a fixture and an instantiation for nine short runs, which is more machinery than the cases deserve. The opening comment should also mention that the delay loop has a clock of its own, as its outcome is read from there and not from the fixture's clock.

@@ -2,13 +2,15 @@
  * Drives the port calls of RadioLink directly: opening with a message on refusal, testing a port
  * silently, reading again after a lost cable, and the delay loop. Refusals and cable faults are
  * set on the simulated port, and the outcome is read from its counters, the recorded messages and
- * the clock.
+ * the clock. The delay loop runs on a clock of its own, whose sleeps can end early or last too
+ * long.
  */
 #include "transfer_fixture.h"
 
 namespace vandrel::test {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 using PortAccessTest = TransferTest;
@@ -65,30 +67,65 @@
     EXPECT_EQ(ui.messages.at(0).title, "Read Complete");
 }
 
-// A clock whose sleeps end early, as a signal can make them.
-class EarlyWakingClock : public Clock {
+// A clock whose sleeps miss the time asked for: a signal can end them early, and a busy system can
+// wake the caller late.
+class InexactClock : public Clock {
 public:
+    // Each sleep lasts percent of the time asked for, plus extra. The default microsecond keeps t
+    // moving however little is asked.
+    explicit InexactClock(int percent, Duration extra = microseconds(1))
+        : m_percent(percent), m_extra(extra) {}
     Duration now() const override { return t; }
-    // One call for 50 ms moves t by just 25.001 ms, so a delay has to check the time and sleep
-    // again. The extra microsecond keeps t moving however little is asked.
-    void sleep(Duration d) override { t += d / 2 + std::chrono::microseconds(1); ++sleeps; }
+    // At 50 percent one call for 50 ms moves t by just 25.001 ms, so a delay has to check the time
+    // and sleep again.
+    void sleep(Duration d) override { t += d * m_percent / 100 + m_extra; ++sleeps; }
     Duration t{std::chrono::hours(24) - milliseconds(5)};   // just before midnight
     int sleeps = 0;
+
+private:
+    const int m_percent;
+    const Duration m_extra;
 };
 
-TEST(DelayTest, LastsAtLeastItsTimeWhenSleepsEndEarly)
+// Runs one delay on c and returns how far it moved the clock.
+Clock::Duration delayOn(InexactClock& c, int ms)
 {
-    EarlyWakingClock c;
     SimulatedRadio r;
     VirtualClock vc;
     SimulatedPort p(vc, r);
     RecordingUi u;
     RadioLink l(p, c, u);
     const auto start = c.t;
-    l.DelayMs(50);
-    EXPECT_GE(c.t - start, milliseconds(50));
-    EXPECT_LT(c.t - start, milliseconds(51));
-    EXPECT_GT(c.sleeps, 1);
+    l.DelayMs(ms);
+    return c.t - start;
+}
+
+TEST(DelayTest, LastsAtLeastItsTimeWhenSleepsEndEarly)
+{
+    for (int percent : {10, 50, 90}) {
+        for (int ms : {1, 50, 300}) {
+            SCOPED_TRACE(std::to_string(ms) + " ms at " + std::to_string(percent) + " percent");
+            InexactClock c(percent);
+            const auto elapsed = delayOn(c, ms);
+            EXPECT_GE(elapsed, milliseconds(ms));
+            EXPECT_LT(elapsed, milliseconds(ms + 1));
+            EXPECT_GT(c.sleeps, 1);
+        }
+    }
+}
+
+TEST(DelayTest, DoesNotSleepAgainAfterWakingLate)
+{
+    // Longer than the delays below, so the first sleep uses up the whole time.
+    const milliseconds late(60);
+    for (int ms : {1, 50}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        InexactClock c(100, late);
+        const auto elapsed = delayOn(c, ms);
+        EXPECT_GE(elapsed, milliseconds(ms));
+        EXPECT_LE(elapsed, milliseconds(ms) + late);
+        EXPECT_EQ(c.sleeps, 1);
+    }
 }
 
 } // namespace
